A test can arm a failure in the headless backend only by kind. `fail_next("shortcut")` hits whichever shortcut is registered first, so a test cannot refuse the second one and let the first succeed. Window creation, a window's monitor query and its own menu bar have the same limit.

Let `fail_next` also take a kind with a target, such as `"window:main"`, `"monitor:main"`, `"menu-install:main"` or `"shortcut:alt+Space"`, so that only that window or shortcut fails. Plain kinds must keep working as they do today. If both are armed, the targeted failure is used first.

Armed failures live in `failures_`, a multiset of strings. `fail_next` inserts a string, and `take_failure` looks for exactly the string its caller passes, erases one instance and answers true. The callers pass only a kind: `create_window` asks for `"window"`, `register_shortcut` for `"shortcut"`, `current_monitor` for `"monitor"`, and a window's `set_menu` for `"menu-install"`. The identity of the thing that fails is known at each of these points, since the window label and the shortcut are used there or are in reach, but it plays no part in the lookup. The first request of a kind therefore always consumes the armed failure.

Take a program that registers alt+Space and then super+Space. With `fail_next("shortcut")`, the first registration fails and the second succeeds. Arming the kind twice makes both fail. No arming before the program starts lets alt+Space through and refuses super+Space, although another program holding just one of the keys is the realistic case. Arming `"shortcut:super+Space"` today has no effect at all: the string is stored, but `register_shortcut` asks for `"shortcut"`, does not find it, and both registrations succeed.

The smallest way out is to let the string carry the target after a colon. `fail_next` already takes free text, so its signature stays the same and a test written with a plain kind still compiles. A second parameter or a separate structure of targeted failures would need a changed declaration and would give two places to keep in step. A skip count, meaning that the second request fails, would fit the same string, but it would tie a test to the order in which the program happens to do things, and that dependence is exactly what I want to remove.

The four call points then pass the kind and the target together, and `take_failure` does the rest. It first looks for the whole string. If that is missing and the string contains a colon, it looks for the part before the first colon. With `"shortcut:super+Space"` armed, registering alt+Space looks for `"shortcut:alt+Space"`, then for `"shortcut"`, finds neither and succeeds. Registering super+Space finds its own entry and returns `unavailable` with the text "shortcut super+Space is held by another program", which is the wording used now. With plain `"shortcut"` armed, alt+Space falls back to the kind and fails, just as it does today.

The order of the two lookups matters when both forms are armed. If the plain kind were taken first, a window named main could use up the general failure, and the targeted one would remain for a second creation of main that may never come. Taking the targeted entry first leaves the general one for the next request of that kind. Each request still erases at most one entry, so arming the same target twice fails two requests for it.

Splitting at the first colon is safe because the kinds used here contain none, while a label may contain one. For a label `a:b`, the lookups are `"window:a:b"` and then `"window"`. An entry armed for `a` does not match it by accident. A caller that passes a kind without a colon gets the exact lookup only, and so behaves as before. This also means that `"menu-install:main"` cannot hit a request that asks for plain `"menu-install"`, which is how the application's bar should go on asking, so a test can refuse a window's own bar while the application's bar installs.

The target of a shortcut has to be spelled as `Shortcut::to_string` writes it, with the modifiers in its fixed order. A different spelling is stored and never matches, just as a misspelled kind is today. I state the spelling in the comment at `fail_next` rather than parse shortcuts there, because the set holds plain strings.

Tests should pin down a targeted shortcut failure with another shortcut registered before it, a targeted window creation that leaves a different label alone, and one case with both forms armed that shows which is consumed first. A plain `"monitor"` failure should still fail the next query from any window, once.

@@ -208,8 +208,9 @@
   Result<double> scale_factor() const override { return r_.scale_factor; }
   Result<PhysicalPosition> outer_position() const override { return r_.position; }
   Result<std::optional<Monitor>> current_monitor() const override {
-    // An armed "monitor" failure makes this query fail exactly once.
-    if (backend_.take_failure("monitor"))
+    // An armed "monitor" failure makes this query fail exactly once, whichever window asks;
+    // "monitor:<label>" waits for the window of that label to ask.
+    if (backend_.take_failure("monitor:" + r_.label))
       return error(ErrorKind::unavailable, "the window's monitor is unknown");
     // monitor_at falls back to the first monitor, so the answer is empty only when no monitor is
     // set up.
@@ -240,8 +241,9 @@
   }
   Result<void> set_menu(const std::optional<Menu>& bar) override {
     // Uses the same failure key as the application bar, so one fail_next("menu-install") fails
-    // whichever install comes first.
-    if (backend_.take_failure("menu-install"))
+    // whichever install comes first. "menu-install:<label>" fails only this window's own bar and
+    // lets the application's bar through.
+    if (backend_.take_failure("menu-install:" + r_.label))
       return error(ErrorKind::unavailable, "cannot install the menu bar");
     // Passing none removes the window's own bar, and shown_menu then falls back to the
     // application's bar.
@@ -344,7 +346,9 @@
 
 Result<std::unique_ptr<NativeWindow>> HeadlessBackend::create_window(
     const std::shared_ptr<WindowCore>& window) {
-  if (take_failure("window"))
+  // "window" fails the next creation whatever its label, "window:<label>" the next one with this
+  // label.
+  if (take_failure("window:" + window->label))
     return error(ErrorKind::unavailable, "cannot create the window " + window->label);
   auto record = std::make_unique<WindowRecord>();
   auto& r = *record;
@@ -456,8 +460,11 @@
 }
 
 Result<void> HeadlessBackend::register_shortcut(const Shortcut& shortcut) {
-  if (take_failure("shortcut"))
-    return error(ErrorKind::unavailable, "shortcut " + shortcut.to_string() + " is held by another program");
+  const std::string name = shortcut.to_string();
+  // "shortcut:<name>" stands for another program that holds just this one, so the others can still
+  // be registered, before or after it.
+  if (take_failure("shortcut:" + name))
+    return error(ErrorKind::unavailable, "shortcut " + name + " is held by another program");
   // Registering the same shortcut twice stores it twice; each unregister removes one entry.
   grabbed_.push_back(shortcut);
   return {};
@@ -473,6 +480,12 @@
 
 void HeadlessBackend::fail_next(const std::string& what) {
   // The multiset counts: arming "window" twice fails the next two window creations.
+  // Four kinds also take a target after a colon, and then only that target fails:
+  //   "window:<label>"        creating the window of this label
+  //   "monitor:<label>"       asking for that window's monitor
+  //   "menu-install:<label>"  installing that window's own bar
+  //   "shortcut:<name>"       registering this shortcut, named as Shortcut::to_string() writes it
+  // A target that never comes up leaves its failure armed and changes nothing else.
   failures_.insert(what);
 }
 void HeadlessBackend::add_monitor(Monitor monitor) {
@@ -482,8 +495,16 @@
 }
 
 bool HeadlessBackend::take_failure(const std::string& what) {
+  // A failure armed for this very target is used first, so that a general one armed beside it is
+  // kept for the next request of the kind.
   auto it = failures_.find(what);
-  if (it == failures_.end()) return false;
+  if (it == failures_.end()) {
+    // Otherwise the kind alone counts. It ends at the first colon; the target may hold more.
+    const auto colon = what.find(':');
+    if (colon == std::string::npos) return false;
+    it = failures_.find(what.substr(0, colon));
+    if (it == failures_.end()) return false;
+  }
   // Erasing by iterator removes a single armed instance, not every instance of the key.
   failures_.erase(it);
   return true;
